The shutdown tick tests cover one refusal only, always with code 1314, and the faked privilege steps always succeed without an error code. A report stuck on the first refusal's code, or a request skipped because the privilege is not held, would therefore go unnoticed. Please cover a second refusal with a different code after the timer is armed again, and a missing privilege that is reported before Windows is asked anyway. Also, when the timer fails to arm, the test should stop there and say which option and time were used and which boxes appeared, instead of running on into misleading follow-on failures.

The tests watch the error path of the shutdown tick through gLog, which records each request to Windows and each message box in order. That recording is good, but the fakes that feed it know a single failure. FakeExit sets gLastError to ERROR_PRIVILEGE_NOT_HELD whenever gAccept is false, and FakeAdjust returns TRUE without touching gLastError at all. The one refusal the tests can see is therefore code 1314 after a clean run of the token steps.

That leaves two reports unguarded. The refusal box is supposed to carry the code of the refusal that has just happened, but with a constant 1314 a box that kept an earlier code, or had 1314 written into it, would pass. The contract in WinShut.h also says that a token step which leaves a nonzero code shows "<Step> error==<code>" in an OK-only box captioned "OKU", and that the request to Windows is made all the same. No test here reaches that box.

The second weakness is in how the tests fail. Arm ends in an ASSERT_TRUE, but a fatal assertion inside a helper returns from that helper and not from the test. If the window refuses to arm, the refusal test moves the clock to 23:59 and pumps for up to 3000 ms, then fails again with no text at all. The first message is just "not armed", although gLog already holds any box that explains why, such as a complaint about the typed time.

I make the two codes settable in the same way as gAccept: gRefusal is what ExitWindowsEx leaves when it refuses, and gAdjustError is what AdjustTokenPrivileges leaves while still returning TRUE. The second mirrors the real call, which succeeds with 1300 when the privilege is not held, so the fake should not return FALSE there. SetUp puts all three answers back to their defaults, so a code chosen by one test cannot leak into the next.

For the second refusal, take option 1 armed for 00:00 and refused with 1115. With the present FakeExit the log can only read "ExitWindowsEx 1,Box OKU 16: 1314" followed by that code's description, because 1115 cannot be expressed. With gRefusal set to ERROR_SHUTDOWN_IN_PROGRESS, the expected log is "ExitWindowsEx 1,Box OKU 16: 1115", CR LF, the system's description of 1115 and the closing comma. I clear gLog between the two rounds, so the comparison covers the second round alone.

That test also shows that a refusal leaves the window usable. The second call to Arm asserts that the deactivate button is enabled, which requires the window to accept a new option and time after the first refusal. I arm for midnight while the test clock stands at 23:59, so the action falls due on 1 January 2027. This way the second request depends on the clock being moved on, not on a tick that happens to come within the minute of arming.

For the missing privilege, gAdjustError is ERROR_NOT_ALL_ASSIGNED, which is 1300, and option 2 is armed for 23:59. The part of the log before "ExitWindowsEx" should start with "Box OKU 0: " and end with " error==1300,". The rest should be the refusal for flags 5 with code 1314. I leave the step's name out of the check, because the header gives it only as a placeholder and I would be guessing its spelling. The order, the caption, the style and the code are what matter here.

The privilege routine runs on the NT family only, so that test must not depend on the Windows version the prefix reports. The load sequence fills both form.IsNT and NTFamily. I have not checked which of them the tick reads, so the test sets both once the window has been created. Each new window probably sets them afresh when it loads, so nothing should carry over.

All three refusal tests need the same steps: move the clock, wait for the request, then give further ticks a chance to ask again. I put that in PassMinute, which keeps the 3000 ms limit and the 1500 ms of extra ticks. It waits for "ExitWindowsEx" in the log instead of any entry, because a privilege box can now come first, and it prints the log when no request arrives. The expected text goes into Refusal, which builds the same string that the first test spells out today for flags 7 and code 1314, so that check loses nothing.

To stop a test whose arming failed, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. Making Arm return a bool would also work, but each test would then have to build its own message. Arm's assertion now names the option, the time and the log. The last test gets the same wrapper, since it would otherwise go on to the directory listing with an unarmed timer.

The order of the tests still matters. The test with the accepted request leaves the run exiting for the rest of the process, so both new tests go before it, and its comment stays true. The comment at the top of the file and the one above the fakes need updating, because the token steps no longer always finish without an error code.

@@ -1,7 +1,9 @@
 // The shutdown tick in the real main window, in-process, on a clock of the test's own and a fake
 // of the request to Windows (a real one would end the prefix's session): a refusal is reported
-// and leaves the window disarmed; a tick that comes late, after a busy handler's message box was
-// open across the armed minute, still acts, and an acceptance closes the program.
+// with its own code and leaves the window disarmed, ready to be armed again; a privilege that is
+// not held is reported before the request, which is made all the same; a tick that comes late,
+// after a busy handler's message box was open across the armed minute, still acts, and an
+// acceptance closes the program.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -19,18 +21,24 @@
 
 LocalDateTime gNow;
 BOOL gAccept = TRUE;
+DWORD gRefusal = ERROR_PRIVILEGE_NOT_HELD;  // the code ExitWindowsEx leaves when it refuses
+DWORD gAdjustError = 0;                     // the code AdjustTokenPrivileges leaves, though it returns TRUE
 DWORD gLastError = 0;
 std::string gLog;  // the requests to Windows and the boxes shown, in order
 
-// Every token step succeeds; ExitWindowsEx logs its flags and answers as the test says.
+// Every token step returns success, AdjustTokenPrivileges with the code the test names;
+// ExitWindowsEx logs its flags and answers as the test says.
 HANDLE WINAPI FakeProcess() { return GetCurrentProcess(); }
 BOOL WINAPI FakeOpenToken(HANDLE, DWORD, PHANDLE token) { return *token = nullptr, TRUE; }
 BOOL WINAPI FakeLookup(LPCSTR, LPCSTR, PLUID) { return TRUE; }
-BOOL WINAPI FakeAdjust(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD) { return TRUE; }
+BOOL WINAPI FakeAdjust(HANDLE, BOOL, PTOKEN_PRIVILEGES, DWORD, PTOKEN_PRIVILEGES, PDWORD) {
+  gLastError = gAdjustError;
+  return TRUE;
+}
 BOOL WINAPI FakeClose(HANDLE) { return TRUE; }
 BOOL WINAPI FakeExit(UINT flags, DWORD) {
   gLog += "ExitWindowsEx " + std::to_string(flags) + ",";
-  gLastError = gAccept ? 0 : ERROR_PRIVILEGE_NOT_HELD;
+  gLastError = gAccept ? 0 : gRefusal;
   return gAccept;
 }
 void WINAPI FakeSetLastError(DWORD code) { gLastError = code; }
@@ -49,6 +57,9 @@
     });
     gNow = LocalDateTime{2026, 12, 31, {23, 58}};
     gLog.clear();
+    gAccept = TRUE;
+    gRefusal = ERROR_PRIVILEGE_NOT_HELD;
+    gAdjustError = 0;
     ui::SetMainForm(&form);
     ASSERT_TRUE(form.Create(nullptr));
     form.Show();
@@ -62,7 +73,19 @@
     SendMessageA(form.Item(IDO_OKU_EXIT_OPTION0 + option), BM_CLICK, 0, 0);
     form.SetText(IDE_OKU_SHUTDOWN_TIME, time);
     SendMessageA(form.Item(IDB_OKU_ACTIVATE), BM_CLICK, 0, 0);
-    ASSERT_TRUE(IsWindowEnabled(form.Item(IDB_OKU_DEACTIVATE))) << "not armed";
+    ASSERT_TRUE(Enabled(IDB_OKU_DEACTIVATE)) << "option " << option << " at " << time << " not armed: " << gLog;
+  }
+  // Moves the clock to `minute` and waits for the request to Windows.
+  void PassMinute(const LocalDateTime& minute) {
+    gNow = minute;
+    ASSERT_TRUE(PumpUntil([] { return gLog.find("ExitWindowsEx") != std::string::npos; }, 3000))
+        << "no request to Windows: " << gLog;
+    PumpUntil([] { return false; }, 1500);  // a few more ticks' time: none may ask again
+  }
+  // The log of one refused request: its flags, then the box with the code and its description.
+  static std::string Refusal(unsigned flags, DWORD code) {
+    return "ExitWindowsEx " + std::to_string(flags) + ",Box OKU 16: " + std::to_string(code) + "\r\n" +
+           win::ErrorDescription(code) + ",";
   }
   bool Enabled(int id) const { return IsWindowEnabled(form.Item(id)) != FALSE; }
 
@@ -74,11 +97,9 @@
 
 TEST_F(ShutdownTick, ARefusalIsReportedOnceAndTheWindowStaysDisarmed) {
   gAccept = FALSE;
-  Arm(3, "23:59");
-  gNow.time = {23, 59};
-  ASSERT_TRUE(PumpUntil([] { return !gLog.empty(); }, 3000));
-  PumpUntil([] { return false; }, 1500);  // a few more ticks' time: none may ask again
-  EXPECT_EQ(gLog, "ExitWindowsEx 7,Box OKU 16: 1314\r\n" + win::ErrorDescription(1314) + ",");
+  ASSERT_NO_FATAL_FAILURE(Arm(3, "23:59"));
+  ASSERT_NO_FATAL_FAILURE(PassMinute({2026, 12, 31, {23, 59}}));
+  EXPECT_EQ(gLog, Refusal(7, 1314));
   ASSERT_TRUE(form.IsOpen());
   for (int id = IDO_OKU_EXIT_OPTION0; id <= IDO_OKU_EXIT_OPTION4; ++id) EXPECT_TRUE(Enabled(id)) << id;
   EXPECT_TRUE(Enabled(IDE_OKU_SHUTDOWN_TIME));
@@ -87,10 +108,36 @@
   EXPECT_FALSE(form.Shutdown().ReminderShown());
 }
 
+TEST_F(ShutdownTick, ARefusalAfterArmingAgainIsReportedWithItsOwnCode) {
+  gAccept = FALSE;
+  ASSERT_NO_FATAL_FAILURE(Arm(3, "23:59"));
+  ASSERT_NO_FATAL_FAILURE(PassMinute({2026, 12, 31, {23, 59}}));
+  gLog.clear();
+  gRefusal = ERROR_SHUTDOWN_IN_PROGRESS;
+  ASSERT_NO_FATAL_FAILURE(Arm(1, "00:00"));
+  ASSERT_NO_FATAL_FAILURE(PassMinute({2027, 1, 1, {0, 0}}));
+  EXPECT_EQ(gLog, Refusal(1, 1115));
+}
+
+TEST_F(ShutdownTick, APrivilegeNotHeldIsReportedAndWindowsIsAskedAllTheSame) {
+  gAccept = FALSE;
+  gAdjustError = ERROR_NOT_ALL_ASSIGNED;
+  form.IsNT = true;  // the privilege steps run on the NT family only
+  NTFamily = 1;
+  ASSERT_NO_FATAL_FAILURE(Arm(2, "23:59"));
+  ASSERT_NO_FATAL_FAILURE(PassMinute({2026, 12, 31, {23, 59}}));
+  const size_t request = gLog.find("ExitWindowsEx");
+  const std::string step = gLog.substr(0, request);
+  EXPECT_TRUE(step.starts_with("Box OKU 0: ")) << gLog;
+  EXPECT_TRUE(step.ends_with(" error==1300,")) << gLog;
+  EXPECT_EQ(gLog.substr(request), Refusal(5, 1314));
+  EXPECT_TRUE(Enabled(IDB_OKU_ACTIVATE));
+}
+
 // Last in the file: the exit leaves the run exiting for the rest of the process.
 TEST_F(ShutdownTick, AMinutePassingUnderABusyHandlersBoxStillActsAndAnAcceptanceEndsTheProgram) {
   gAccept = TRUE;
-  Arm(4, "23:59");
+  ASSERT_NO_FATAL_FAILURE(Arm(4, "23:59"));
   form.SetText(IDE_OKU_LIST_FOLDER, "");  // the listing stops at once with its "Need a directory!" box
   whileBoxOpen = [] {
     // Ticks come while the box is open, through the armed minute and past it; the busy guard
